The CP866 tests mostly check hand-picked bytes. The reverse lookup skips byte 0x7F and tries only one byte below 0x20, the UTF-8 conversions are tried on a few short strings, and file names on a short table. A slip in one table entry, or at the edge of one range, could pass unnoticed.

Please check the conversions and the file name display over all 256 bytes, and the UTF-8 decoder over the full range of code points, including forms longer than necessary and sequences in the middle of a text. Existing checks must stay, and production code must not change.

The code page is a small closed set of 256 bytes, so I have no good reason to sample it. In the present tests the reverse lookup is the clearest case. Its loop starts at 0x20 and skips 0x7F, and below 0x20 only U+263A is tried, which must give 0x01. The other bytes from 0x02 to 0x1F, and 0x7F itself, are never sent back from glyph to byte there.

The skipped bytes follow a different path in `cp866_from_unicode`. Printable ASCII returns early, while the rest goes through a search of the table that starts at index 1 and passes over 0x20 to 0x7E. Byte 0x7F is not passed over, so its glyph U+2302 should come back as 0x7F. Under the present loop that byte hits `continue` and nothing is asserted. With the loop running from 1 to 255 and no exception, the expectation is simply 0x7F.

Byte 0 is the one real exception. Its glyph is a space, and a space maps to 0x20, so a loop starting at 0 with the same expectation would fail for a correct program. I state that case on its own line before the loop: the glyph of byte 0 comes back as 0x20. This documents why the loop starts at 1 better than a bare bound does.

The refusal of controls needs the same treatment. Today the newline is the only control code point given to the lookup in that test. I want C0, DEL and the C1 block from U+0080 to U+009F all refused. C1 matters most, because the lookup has no early return for it: it is refused only because no glyph in the table has such a value. A wrong table entry in that range would make the lookup return a byte, and the sweep would notice. The newline and euro checks stay as they are, since they explain themselves.

To sweep the UTF-8 side I need expected bytes for any code point. I could take them from `utf8_from_cp866` and feed them to `cp866_from_utf8`, but then a matching mistake in both directions would cancel out. Hence a small encoder in the test itself. It masks six bits at a time and puts the lead marker on what remains, so it is simple enough to verify by reading.

I split that encoder in two. `packed` takes the number of bytes as an argument, and `utf8_of` calls it with the shortest length that holds the value. The split pays off for the decoder, because a length greater than necessary yields exactly the overlong forms that `decode_utf8` promises to refuse. For example, 0x53 packed in three bytes is E0 81 93, and U+07FF in three bytes is E0 9F BF. Both are well shaped by arithmetic alone and must still give no value.

For the conversions, each byte is now checked in both directions. Take 0x1B: at present the ESC example confirms that it shows as U+2190 inside a short string, but nothing in this test sends U+2190 back. In the sweep, 0x1B must become E2 86 90, and those three bytes must become 0x1B again. Byte 0 becomes a space and returns as 0x20, so the expectation for the return direction makes that one substitution.

Single characters do not show whether a conversion advances correctly from one character to the next. I therefore also build the whole page as one string and its UTF-8 form as another, and compare both directions once more. The first byte of the page is set to a space before the return comparison, for the reason already given. At the end, a euro sign after the whole page must make the conversion give no value, which pins down that a late bad character spoils everything before it.

The compile-time conversion deserves a modest extension. The present literal holds one- and two-byte characters only, and its comment counts seven bytes of UTF-8 becoming four. Box drawing and the numero sign take three bytes each, as do the glyphs for 0x01 and 0x1B. Two more `constexpr` literals cover these. A full sweep is not practical here, because `cp866` takes a literal, so I keep this part to a handful of characters whose bytes can be read directly.

For `shown_file_name` there is a neat uniform rule for a name of one byte. A printable ASCII byte is its own glyph, a control byte is replaced by its glyph, and a byte from 0x80 up is not UTF-8 on its own, so it is replaced too. The expected text is the glyph in all 256 cases. The opposite danger is replacing too much, so I also feed each glyph in UTF-8 and expect it unchanged. None of those glyphs is a control, so the declared behaviour leaves them alone.

The C1 block needs its own loop, because in UTF-8 each of these controls is two bytes, and both must turn into glyphs. For U+0085 the name is C2 85, and the expected text is U+252C, the glyph of 0xC2, followed by U+0415, the glyph of 0x85. The loop ends just before U+00A0, which is a printable character and must remain.

In the table-driven decoder test, the text `around` places each sequence between an `a` and a `b`, but it is only asked whether it is valid. That says nothing about the index when decoding begins away from zero. I decode from index 1 in the same text: a good sequence must leave the index at 1 plus its length, and a bad one must leave it at 1. For C2 80 that is 3, and for a lone D0 followed by `b` it stays 1. `decode_utf8` deduces its character type from a string view, so the `std::string` has to be converted explicitly at the call.

The sweep over all code points runs from 0 to 0x10FFFF, which is 1,114,112 values. Every value outside D800 to DFFF must decode to itself and move the index to the end of the sequence. Surrogates must give no value and leave the index at 0. A second loop covers values below 0x10000 in every longer form up to four bytes. Higher values already need four bytes, so they have no overlong form within that limit. I use fatal assertions in both loops, because one wrong bound would otherwise print thousands of identical failures, and I put the numeric code point in the message since streaming a `char32_t` directly is not allowed in C++20.

I do not extend the sweep to the exact results of `ascii_stand_in`. Its declaration promises a plain ASCII stand-in but not which one, so asserting a particular character for each byte would turn a choice of the implementation into a requirement. The expectations here rest on the glyph table, the declared behaviour of the conversions and the definition of UTF-8. The longer loop should probably still be quick, as each step handles at most four bytes, but its running time remains to be checked in an unoptimised build.

@@ -15,6 +15,36 @@
 
 namespace zachet::console {
 namespace {
+
+// A code point packed into the given count of UTF-8 bytes, one to four. The count may be more than
+// the value needs, which gives an overlong form, and a surrogate is packed like any other value:
+// the decoder has to refuse both.
+std::string packed(char32_t code_point, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code_point));
+  constexpr unsigned leads[] = {0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  out[0] = static_cast<char>(leads[length - 2] | code_point);
+  return out;
+}
+
+std::size_t shortest_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// The expected UTF-8 of a code point, made here so that the conversions are not checked against
+// themselves.
+std::string utf8_of(char32_t code_point) {
+  return packed(code_point, shortest_length(code_point));
+}
+
+// A text of one byte, which may be the zero byte.
+std::string one_byte(std::size_t byte) { return std::string(1, static_cast<char>(byte)); }
 
 TEST(Cp866, GlyphsOfLandmarkBytes) {
   // Lower-case Cyrillic sits in two blocks with box drawing between them: 0xAF is п, and the next
@@ -47,9 +77,17 @@
 }
 
 TEST(Cp866, ReverseLookupRoundTripsAndRefusesControls) {
-  for (int byte = 0x20; byte < 256; ++byte) {
-    if (byte == 0x7F) continue;
+  // Byte 0 shows as a space, and a space goes back to 0x20, so the round trips start at 1.
+  EXPECT_EQ(cp866_from_unicode(kCp866Glyphs[0]), 0x20);
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
     EXPECT_EQ(cp866_from_unicode(kCp866Glyphs[static_cast<std::size_t>(byte)]), byte);
+  }
+  // The control code points: C0, then DEL with the C1 block right after it.
+  for (char32_t control = 0; control < 0xA0; ++control) {
+    if (control >= 0x20 && control < 0x7F) continue;
+    SCOPED_TRACE(static_cast<unsigned>(control));
+    EXPECT_FALSE(cp866_from_unicode(control));
   }
   EXPECT_EQ(cp866_from_unicode(U'\u263A'), 0x01);
   // Byte 0x0A has the glyph U+25D9, so the code point of a newline itself matches no byte.
@@ -62,6 +100,12 @@
   // character.
   constexpr auto text = cp866(u8"Ая ё");
   EXPECT_EQ(text.view(), std::string_view("\x80\xEF\x20\xF1", 4));
+  // Characters of three UTF-8 bytes: box drawing with the numero sign, then the glyphs of two
+  // control bytes.
+  constexpr auto frame = cp866(u8"┌─┐│№");
+  EXPECT_EQ(frame.view(), std::string_view("\xDA\xC4\xBF\xB3\xFC", 5));
+  constexpr auto low = cp866(u8"☺←");
+  EXPECT_EQ(low.view(), std::string_view("\x01\x1B", 2));
 }
 
 TEST(Cp866, Utf8Conversions) {
@@ -71,6 +115,25 @@
   EXPECT_FALSE(cp866_from_utf8("\xD0"));                 // truncated sequence
   EXPECT_FALSE(cp866_from_utf8("\xC0\x20"));             // bad continuation
   EXPECT_EQ(utf8_from_cp866("\x1B[31m"), "\u2190[31m");  // ESC shows as a glyph
+
+  std::string page;
+  std::string page_in_utf8;
+  for (std::size_t byte = 0; byte < kCp866Glyphs.size(); ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bytes = one_byte(byte);
+    const std::string utf8 = utf8_of(kCp866Glyphs[byte]);
+    EXPECT_EQ(utf8_from_cp866(bytes), utf8);
+    // The space that byte 0 shows as comes back as 0x20.
+    EXPECT_EQ(cp866_from_utf8(utf8), byte == 0 ? one_byte(0x20) : bytes);
+    page += bytes;
+    page_in_utf8 += utf8;
+  }
+  // The whole page as one text, so that each character has to end where the next one begins.
+  EXPECT_EQ(utf8_from_cp866(page), page_in_utf8);
+  page[0] = ' ';
+  EXPECT_EQ(cp866_from_utf8(page_in_utf8), page);
+  // One character without a byte, here the euro sign, spoils all the text before it.
+  EXPECT_FALSE(cp866_from_utf8(page_in_utf8 + "\xE2\x82\xAC"));
 }
 
 // A file name keeps its UTF-8 but never a byte that acts on a terminal:
@@ -105,6 +168,20 @@
     // test log.
     SCOPED_TRACE(utf8_from_cp866(c.name));
     EXPECT_EQ(shown_file_name(c.name), c.shown);
+  }
+  for (std::size_t byte = 0; byte < kCp866Glyphs.size(); ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string glyph = utf8_of(kCp866Glyphs[byte]);
+    // A byte on its own is printable ASCII, a control or no UTF-8: its glyph is right for all three.
+    EXPECT_EQ(shown_file_name(one_byte(byte)), glyph);
+    // The glyph is never a control, so its UTF-8 stays as it is.
+    EXPECT_EQ(shown_file_name(glyph), glyph);
+  }
+  // The C1 block in UTF-8 is C2 and then the value of the code point as a byte.
+  for (std::size_t control = 0x80; control < 0xA0; ++control) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(shown_file_name(utf8_of(static_cast<char32_t>(control))),
+              utf8_of(kCp866Glyphs[0xC2]) + utf8_of(kCp866Glyphs[control]));
   }
 }
 
@@ -165,9 +242,43 @@
     // pass for one.
     around += 'b';
     EXPECT_EQ(is_valid_utf8(around), c.code_point.has_value());
+    // Decoding from just past the a moves the index by the sequence alone, or not at all.
+    std::size_t inside = 1;
+    EXPECT_EQ(decode_utf8(std::string_view(around), inside), c.code_point);
+    EXPECT_EQ(inside, c.code_point ? 1 + c.bytes.size() : 1);
   }
   // Empty text holds no bad sequence and counts as valid.
   EXPECT_TRUE(is_valid_utf8(""));
+}
+
+// The two sweeps below assert instead of expecting: one wrong bound would fail for thousands of
+// code points, and the first of them is enough to find it.
+TEST(Cp866, EveryCodePointButASurrogateDecodes) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    std::optional<char32_t> expected;
+    if (!surrogate) expected = code_point;
+    const std::string utf8 = utf8_of(code_point);
+    std::size_t i = 0;
+    const auto decoded = decode_utf8(std::string_view(utf8), i);
+    ASSERT_EQ(decoded, expected) << static_cast<unsigned>(code_point);
+    ASSERT_EQ(i, surrogate ? 0 : utf8.size()) << static_cast<unsigned>(code_point);
+    ASSERT_EQ(is_valid_utf8(utf8), !surrogate) << static_cast<unsigned>(code_point);
+  }
+}
+
+TEST(Cp866, NoOverlongFormDecodes) {
+  // From U+10000 on the shortest form already has four bytes, the most that UTF-8 allows.
+  for (char32_t code_point = 0; code_point < 0x10000; ++code_point) {
+    for (std::size_t length = shortest_length(code_point) + 1; length <= 4; ++length) {
+      const std::string overlong = packed(code_point, length);
+      std::size_t i = 0;
+      const auto decoded = decode_utf8(std::string_view(overlong), i);
+      ASSERT_FALSE(decoded.has_value()) << static_cast<unsigned>(code_point) << " in " << length;
+      ASSERT_EQ(i, 0u) << static_cast<unsigned>(code_point) << " in " << length;
+      ASSERT_FALSE(is_valid_utf8(overlong)) << static_cast<unsigned>(code_point) << " in " << length;
+    }
+  }
 }
 
 TEST(Cp866, AsciiStandInsArePrintable) {
